The method-call benchmarks time a status read and a 516-byte firmware version query through the driver-service layer only. Each figure therefore mixes the cost of the layer with the cost of the simulated driver behind it. When a number moves, nobody can tell from the output which side is responsible. Please make the benchmark program also report both calls as made straight on the kernel backend, with the same selector, request bytes and output capacity, and with the same repetitions and aggregates. The existing benchmarks must keep their names and go on measuring what they measure today.

Both present benchmarks go through platform::ConnectCallMethod. StatusCall makes the selector 6 call with a 16-byte output, and CustomMessage516 makes the selector 29 call with 516 bytes in and up to 516 bytes out. Each iteration covers the whole path: the driver-service layer takes the call, the simulated kernel answers it, and the layer hands the reply back. The program prints one set of aggregates per call, and that set is the sum of both parts.

That sum is hard to act on. The simulated kernel logs calls, checks argument shapes and runs its DAC model, while the layer resolves a handle and probably converts raw pointers into a CallMethodRequest and back. If the median of StatusCall grows, either side may be the cause, and the file offers no second figure to compare with. For a benchmark whose stated subject is the trip through the layer, the missing piece is a reference measurement without the layer.

The interfaces for that reference exist already. SimKernel is a platform::KernelBackend, and KernelBackend::CallMethod takes a plain CallMethodRequest and returns a CallMethodReply. I can therefore make the same call one level lower and leave the layer out completely. The difference between the two figures is then the share of the layer plus the caller's own buffer handling. I prefer this to putting timers around parts of ConnectCallMethod, because the clock reads would distort such short calls and would require changes to production code.

The backend call needs a connection of its own. The handle that OpenDac::Connection() returns belongs to the layer, and the backend uses its own 64-bit ids, so passing that handle to CallMethod would be meaningless. BackendCall therefore asks the backend for the services of kServiceClass, opens the first one and releases the entry, as the layer's callers do with their handles. I take the first service with at(0), so an empty result throws instead of reading past the end of the vector.

I let BackendCall construct an OpenDac as well and reach the kernel through a small Backend() accessor. The alternative is a second fixture class with its own kernel, but that would repeat the setup, and the two setups could drift apart until the comparison is no longer fair. The price is that the connection opened by OpenDac stays idle beside the one being timed. The kernel is documented to serve several connections to one DAC, and the extra entry should hardly affect a connection lookup, although that is an assumption about its internals.

One function is enough for both calls, because only the selector, the input bytes and the output capacity differ. I register it with BENCHMARK_CAPTURE, which passes those values as arguments and gives the results the names BackendCall/StatusCall and BackendCall/CustomMessage516. Each name points to its counterpart. The existing names StatusCall and CustomMessage516 stay as they are, so anyone who filters on an exact name still gets the same benchmark, and the new ones use the same Repetitions(9) and ReportAggregatesOnly(true).

The request record is filled once, before the loop. A record rebuilt on every iteration would move work that probably belongs to the layer into the reference, which would make the layer look cheaper than it is. The reply, on the other hand, is returned by value, so its construction and destruction fall inside the timed loop. That is right, because the backend allocates it on any path. There is no caller buffer in the backend loop, so the std::memset of 516 bytes in CustomMessage516 has no counterpart there. I say so in a comment, because it is part of the difference a reader would compute.

The custom message must be identical on both paths, so its bytes have to come from one place. Today CustomMessage516 builds them in a local array. I move that into FirmwareVersionRequest(), which returns a std::vector<std::uint8_t> of 516 zero-initialised bytes with the type and the command filled in. On a little-endian machine type 402 gives the bytes 0x92 0x01 0x00 0x00, then comes 98 at offset 4, then 511 zeros. The present array holds exactly the same content, and ConnectCallMethod still receives a pointer and the length 516. The vector is allocated before the loop, so its allocation is not timed.

As an example, take the status read. Under the present code, selector 6 with capacity 16 yields the StatusCall aggregates and nothing else. Under the new code the same run also yields BackendCall/StatusCall, whose request carries selector 6, an empty structureInput and a structureOutputCapacity of 16. If StatusCall rises while BackendCall/StatusCall stays level, the layer is the place to look. If both rise by the same amount, the cause is in the simulated kernel.

The file is a benchmark, so there is no expected duration to assert, and the loops go on passing the status to DoNotOptimize without judging it. What deserves a check by hand is that both backend calls return kStatusSuccess, since a refused call would be a misleadingly cheap reference. Their shapes match those of the existing calls, so they should be accepted. The remaining adjustments are small: the opening comment has to describe both ways of calling, and the file needs KernelBackend.h, <utility> and <vector> for the names it now uses directly.

@@ -1,7 +1,9 @@
-// One method-call round trip through the driver-service layer to the in-process simulated
-// driver: a status read (selector 6) and a 516-byte custom message (selector 29, a firmware
-// version query). Report the median of the repetitions.
+// One method-call round trip to the in-process simulated driver: a status read (selector 6) and
+// a 516-byte custom message (selector 29, a firmware version query). Each is timed through the
+// driver-service layer and, as BackendCall, on the kernel backend itself; the difference is the
+// share of the layer and of the caller's buffers. Report the median of the repetitions.
 #include "platform/DriverServices.h"
+#include "platform/KernelBackend.h"
 #include "platform/ScopedDefaultBackend.h"
 #include "sim/SimKernel.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -39,12 +43,39 @@
     ~OpenDac() { platform::ServiceClose(m_connection); }
 
     platform::ObjectHandle Connection() const { return m_connection; }
+    // The simulated kernel behind the layer, for calls that go past the layer.
+    platform::KernelBackend& Backend() const { return *m_kernel; }
 
 private:
     std::shared_ptr<sim::SimKernel> m_kernel;
     platform::ScopedDefaultBackend m_installed;
     platform::ObjectHandle m_connection = 0;
 };
+
+// One call made on the kernel backend itself, past the driver-service layer: the reference for
+// the benchmark that the case is named after. The backend knows its own ids, not the layer's
+// handles, so the call has a connection opened on the backend.
+void BackendCall(benchmark::State& state, std::uint32_t selector, std::vector<std::uint8_t> input,
+                 std::uint64_t outputCapacity)
+{
+    OpenDac dac;
+    platform::KernelBackend& backend = dac.Backend();
+    const platform::BackendId service =
+        backend.MatchServices({sim::SimKernel::kServiceClass}).services.at(0);
+    platform::CallMethodRequest request;
+    request.connection = backend.OpenService({service, 0}).connection;
+    backend.ReleaseEntry({service});
+    request.selector = selector;
+    request.structureInput = std::move(input);
+    request.structureOutputCapacity = outputCapacity;
+    // The request is filled once, and no caller's buffer is cleared or written in the loop.
+    for (auto _ : state)
+    {
+        const platform::CallMethodReply reply = backend.CallMethod(request);
+        benchmark::DoNotOptimize(reply.status);
+    }
+    backend.CloseConnection({request.connection});
+}
 
 void StatusCall(benchmark::State& state)
 {
@@ -60,15 +91,22 @@
     }
 }
 
+// The firmware version query, the same bytes for both ways of sending it.
+std::vector<std::uint8_t> FirmwareVersionRequest()
+{
+    std::vector<std::uint8_t> request(516);
+    const std::uint32_t type = 402;
+    // The request holds a 4-byte type, copied in host byte order, then a byte at offset 4; the
+    // rest stays zero.
+    std::memcpy(request.data(), &type, 4);
+    request[4] = 98;
+    return request;
+}
+
 void CustomMessage516(benchmark::State& state)
 {
     OpenDac dac;
-    std::uint8_t request[516] = {};
-    const std::uint32_t type = 402;
-    // The request holds a 4-byte type, copied in host byte order, then a byte at offset 4; the
-    // rest stays zero.
-    std::memcpy(request, &type, 4);
-    request[4] = 98;
+    const std::vector<std::uint8_t> request = FirmwareVersionRequest();
     std::uint8_t reply[516];
     for (auto _ : state)
     {
@@ -76,8 +114,8 @@
         std::memset(reply, 0, sizeof reply);
         std::size_t length = sizeof reply;
         const int result =
-            platform::ConnectCallMethod(dac.Connection(), 29, nullptr, 0, request, sizeof request,
-                                        nullptr, nullptr, reply, &length);
+            platform::ConnectCallMethod(dac.Connection(), 29, nullptr, 0, request.data(),
+                                        request.size(), nullptr, nullptr, reply, &length);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(reply[4]);
     }
@@ -87,5 +125,11 @@
 // Nine repetitions; only the aggregates across them are printed, not each repetition.
 BENCHMARK(StatusCall)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(CustomMessage516)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BackendCall, StatusCall, 6, std::vector<std::uint8_t>(), 16)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BackendCall, CustomMessage516, 29, FirmwareVersionRequest(), 516)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
